The sampler tests would not notice a fault on one side of the output. The tests for a one-shot's end, missing content, a key outside the zones and zone gain measure only the left channel. The cases here that play a sample use the same signal on both sides. A two-channel sample that lost its right side, or had its sides mixed, would pass unseen. Those four tests should cover the right channel too. Stereo material should be checked both in the sample reader and through the engine, with each side playing its own content at the right pitch.

The sampler is a stereo instrument. Its voice has separate fields for the left and right filters and for the last left and right values, and the sample reader hands back two values per step. The tests I am changing mostly look at one of those two values. The one-shot test slices `out.left` twice and never touches `out.right`. The tests without content and with a key outside the zones take the peak of the left channel, and the zone gain test compares two left-hand levels.

The inputs hide the problem further. The reader check just before my new reader test expects 0.15 on both sides, so swapping the two outputs would change nothing there. The other played samples come from the folder's sine helper and are probably all single-channel files. With such input, a reader that copied the first channel to both sides would behave exactly like a correct one.

Two things are needed: the existing left-only checks have to cover the right channel, and there has to be material whose sides differ. Neither replaces the other. A stereo sample says nothing about silence without content, and a right-hand check on a mono sample says nothing about channel order.

For the mono cases I can state the strongest relation directly: the two vectors are equal. The header gives left and right the same kind of filter, and a mono sample at the default pan should pass through the same arithmetic on both sides. I use that equality for the one-shot and for both notes of the zone gain test. For the two silent cases I repeat the existing peak comparison with `out.right` and `quiet.right`, because an exact zero is already what the left side has to meet.

The zone gain test shows what this buys. The region for key 60 carries a volume of -12 dB, so the expected ratio is 10 to the power of -0.6, about 0.251, with a tolerance of 0.01. Suppose the gain were applied to the left only. The left ratio would still be about 0.251 and the present test would pass, while the right side stayed roughly four times louder than it should be. With both renders kept, `soft.left` and `soft.right` would differ and the test would fail.

To keep both renders I have to name them, because at present each `play` result is a temporary from which only `left` is taken. The two notes are still played in the same order with the 1.5 second render between them, and the level formula, the minimum level and the tolerance stay as they are. Only the point at which the level is computed moves, and that has no effect on the audio.

For the reader I use two interleaved stereo frames and the ratio of 1.5, whose first read is already established as halfway from frame 0 to frame 1. In 16-bit form the frames are (-32768, 16384) and (16384, 8192), which are (-1, 0.5) and (0.5, 0.25) as floats. Halfway, the left is -0.25 and the right is 0.375. A reader that repeated the first channel would give -0.25 on the right, and a swap would give 0.375 on the left, so either mistake fails. I run the same numbers as 32-bit floats too, since the two formats may well be read by separate code.

The reader test alone does not cover loading a two-channel file, the pair of filters, or the final gains. For that I want a real stereo file played through the engine. I would rather not assume that the sample folder helper can write two channels, so the test file gets a small local writer next to `writeMap`. It produces a plain 16-bit PCM WAV at 48000 Hz with one sine per side at half of full scale. It reports failure through its return value, which the test asserts, so a file that cannot be written is not mistaken for a sampler fault.

The writer assembles the bytes explicitly, low byte first, instead of dumping a struct, so padding and the byte order of the machine do not matter. Negative samples go through a conversion to an unsigned 32-bit value, of which the low two bytes are kept, and that gives the two's complement form the format wants. The header is the usual 44 bytes, so the RIFF size is 36 plus four bytes for each frame.

That file has no root key of its own. Rather than depend on a default, I play it through a one-region map with `pitch_keycenter=60`, the same opcode the zone gain map uses. Key 60 should then give 300 Hz on the left and 450 Hz on the right, and key 72 should give 600 and 900 Hz. The file has 96000 frames, which is two seconds at its own speed and one second an octave up, so the measured stretch from 0.2 to 0.6 seconds lies inside the sample for both keys.

Pitch by zero crossings is not quite enough, because a weak leak from the other side could leave the crossing count unchanged. So I also compare spectral lines with `lineLevel`, which the render helpers already offer. On each side, the other side's tone has to stay below one hundredth of the side's own tone. A file folded down to mono would make those two lines about equal and fail clearly. None of the four frequencies is a harmonic of its partner, so mild distortion in the filter should not blur the comparison.

What should be pinned down is therefore the order of the two channels, their independence, and equal treatment of mono material in the cases I touch. I leave panning and unison alone, since those spread the sides on purpose and need expectations of their own. The sampler itself needs no change for this: as its header describes it, the two sides are already filtered separately, and I expect the stricter tests to confirm that.

@@ -38,6 +38,41 @@
     std::fputs(text, f);
     std::fclose(f);
     return map;
+}
+
+// A 16-bit stereo WAV at 48 kHz in the folder, a sine of its own on each side; false
+// when it cannot be written.
+bool writeStereoWav(insttest::SampleFolder& folder, const std::string& name, double leftHz, double rightHz,
+                    std::uint32_t frames)
+{
+    const std::uint32_t rate = 48000;
+    const double step = 2.0 * 3.14159265358979323846 / rate;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t v, int count) { // low byte first
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + frames * 4, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(frames * 4, 4);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (double hz : {leftHz, rightHz})
+            put(static_cast<std::uint32_t>(std::lround(16384.0 * std::sin(step * hz * i))), 2);
+    std::FILE* f = std::fopen(folder.file(name).c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return written;
 }
 
 } // namespace
@@ -131,6 +166,30 @@
     EXPECT_FLOAT_EQ(r, 0.15f);
 }
 
+TEST(SampleReader, StereoFramesKeepTheirSides)
+{
+    // The same two frames in both formats, read half way from frame 0 to frame 1.
+    const std::int16_t words[4] = {-32768, 16384, 16384, 8192};
+    const float floats[4] = {-1.0f, 0.5f, 0.5f, 0.25f};
+    SampleFrames f;
+    f.data = words;
+    f.bitDepth = 16;
+    f.channels = 2;
+    f.length = 2;
+    SampleOscillator osc;
+    float l = 0, r = 0;
+    ASSERT_TRUE(osc.start(&f, 0.0f, 1.5f));
+    osc.next(l, r);
+    EXPECT_FLOAT_EQ(l, -0.25f);
+    EXPECT_FLOAT_EQ(r, 0.375f);
+    f.data = floats;
+    f.bitDepth = 32;
+    ASSERT_TRUE(osc.start(&f, 0.0f, 1.5f));
+    osc.next(l, r);
+    EXPECT_FLOAT_EQ(l, -0.25f);
+    EXPECT_FLOAT_EQ(r, 0.375f);
+}
+
 TEST(Sampler, ContentPathSameTwiceFailedAndRetried)
 {
     insttest::SampleFolder folder;
@@ -204,6 +263,7 @@
     insttest::Stereo out = player.render(0.5, n4render::chordEvents({60}, 100, -1.0)); // held
     EXPECT_GT(insttest::rms(insttest::slice(out.left, player.rate(), 0.0, 0.1)), 1e-3);
     EXPECT_LT(insttest::peak(insttest::slice(out.left, player.rate(), 0.3, 0.5)), 1e-5f);
+    EXPECT_EQ(out.left, out.right); // both sides sound and end together
     EXPECT_EQ(s->ownVoiceCount(), 0); // ended while the key is still held
 }
 
@@ -214,6 +274,7 @@
     Sampler* s = player.part<Sampler>();
     insttest::Stereo out = player.play({60, 64}, 0.2, 0.3);
     EXPECT_EQ(insttest::peak(out.left), 0.0f);
+    EXPECT_EQ(insttest::peak(out.right), 0.0f);
     EXPECT_EQ(s->ownVoiceCount(), 0);
 }
 
@@ -247,6 +308,7 @@
     // A key outside every zone starts no audible voice.
     insttest::Stereo quiet = player.render(0.3, n4render::chordEvents({30}, 100, -1.0));
     EXPECT_EQ(insttest::peak(quiet.left), 0.0f);
+    EXPECT_EQ(insttest::peak(quiet.right), 0.0f);
     EXPECT_EQ(s->ownVoiceCount(), 0);
 }
 
@@ -299,9 +361,41 @@
     ASSERT_FALSE(map.empty());
     Player player;
     ASSERT_TRUE(player.load("Sampler", "<Content>" + map + "</Content>"));
-    const double plain = insttest::rms(insttest::slice(player.play({59}, 0.6, 0.8).left, player.rate(), 0.3, 0.6));
+    const insttest::Stereo loud = player.play({59}, 0.6, 0.8);
     player.render(1.5);
-    const double quieter = insttest::rms(insttest::slice(player.play({60}, 0.6, 0.8).left, player.rate(), 0.3, 0.6));
+    const insttest::Stereo soft = player.play({60}, 0.6, 0.8);
+    const double plain = insttest::rms(insttest::slice(loud.left, player.rate(), 0.3, 0.6));
+    const double quieter = insttest::rms(insttest::slice(soft.left, player.rate(), 0.3, 0.6));
     ASSERT_GT(plain, 1e-3);
     EXPECT_NEAR(quieter / plain, std::pow(10.0, -12.0 / 20.0), 0.01);
-}
+    // The gain reaches both sides alike.
+    EXPECT_EQ(loud.left, loud.right);
+    EXPECT_EQ(soft.left, soft.right);
+}
+
+TEST(Sampler, StereoSampleKeepsItsSides)
+{
+    insttest::SampleFolder folder;
+    ASSERT_TRUE(writeStereoWav(folder, "stereo.wav", 300.0, 450.0, 96000));
+    const std::string map = writeMap(folder, "stereo.sfz",
+                                     "<region> sample=stereo.wav lokey=0 hikey=127 pitch_keycenter=60\n");
+    ASSERT_FALSE(map.empty());
+    Player player;
+    ASSERT_TRUE(player.load("Sampler", "<Content>" + map + "</Content>"));
+    const double rate = player.rate();
+    struct Case { int note; double leftHz, rightHz; };
+    const Case cases[] = {{60, 300.0, 450.0}, {72, 600.0, 900.0}};
+    for (const Case& c : cases) {
+        const insttest::Stereo out = player.play({c.note}, 0.6, 0.8);
+        const auto left = insttest::slice(out.left, rate, 0.2, 0.6);
+        const auto right = insttest::slice(out.right, rate, 0.2, 0.6);
+        ASSERT_GT(insttest::rms(left), 1e-3) << c.note;
+        ASSERT_GT(insttest::rms(right), 1e-3) << c.note;
+        EXPECT_NEAR(insttest::zeroCrossingFrequency(left, rate), c.leftHz, c.leftHz * 0.002) << c.note;
+        EXPECT_NEAR(insttest::zeroCrossingFrequency(right, rate), c.rightHz, c.rightHz * 0.002) << c.note;
+        // Neither side carries the other's tone.
+        EXPECT_LT(insttest::lineLevel(left, rate, c.rightHz), 0.01 * insttest::lineLevel(left, rate, c.leftHz));
+        EXPECT_LT(insttest::lineLevel(right, rate, c.leftHz), 0.01 * insttest::lineLevel(right, rate, c.rightHz));
+        player.render(1.5);
+    }
+}
